A CImageButton accepts a menu through setMenu, but nothing tells the user that the menu is there. The face shows no drop-down sign, the size hint leaves no room for one, and a screen reader hears of a plain push button whose action is a press. A button with a menu should show a small arrow at its right edge, greyed when disabled, without crowding the icon or caption. Assistive tools should learn of the menu and be able to open it, and Alt+Down should open it from the keyboard. Buttons without a menu must stay as they are.

CImageButton derives from QPushButton, so anyone can call setMenu on it, and Qt then opens the menu when the button goes down. The class paints its own face and supplies its own accessible interface, though, so it gets none of what Qt normally adds to a button that has a menu. The behaviour is inherited, while the outward signs of it are lost.

In paintEvent the caption area starts as the whole rectangle, and the only other content is the icon. Nothing there asks for menu(). The size hint is in the same position: it adds up icon, gap and caption, with a minimum of 24, and takes no account of a menu.

The accessible side has a similar gap. The state reports pressed and defaultButton but not hasPopup, and the action list always begins with the press action. Performing that action calls animateClick(). On a button with a menu, Qt probably opens the menu on the simulated press and then finishes the click a moment later while the menu is still open. That is a confusing result for something that should simply show a menu.

I could let the style draw its own arrow primitive. I prefer a small triangle painted here, because the disabled caption is embossed by drawing it twice, in the light colour one pixel down and right and then in the shadow colour. An arrow that takes a colour argument can be drawn in exactly that way, whereas a style's arrow may pick its own disabled look and clash with the caption beside it.

The triangle is drawn with antialiasing from floating-point corners, not as stacked one-pixel rows. Rows would show as steps on a high-density screen. The helper saves and restores the painter, so the render hint, pen and brush do not leak into the icon and caption drawing that follows.

For layout I reserve a strip 12 pixels wide at the right, held in kMenuArrowWidth, which both the size hint and the painting use. The size hint adds the strip after the minimum of 24 has been applied. If it were added inside std::max, a button with only an icon would lose 2 pixels of the room, because its 22 pixels of content would absorb part of the strip before the minimum was passed.

Take an icon-only button with a 16 pixel icon. The present width hint is the larger of 22 and 24, so 24, and the icon sits at x = 4. With a menu the hint becomes 36. The caption area is then 24 pixels wide, and centring the icon in that area instead of in the full rectangle again gives x = 4. The arrow's centre is at x = 30, so it spans 26.5 to 33.5 and stays clear of the icon, which ends at 20.

With an icon and a caption whose text is 48 pixels wide, the present hint is 16 + 6 + 60 = 82, and the caption is centred between x = 19 and x = 81. With a menu the hint is 94, and the right edge of the caption area moves in by 12, which is x = 81 again. The icon and caption therefore keep their places, and the arrow occupies only new space. Without a menu the caption area is still the full rectangle, so both the icon position and the caption position come out as they do today.

The arrow has to be drawn before the icon and caption code, and not at the end, because a button without a caption must show it too. It also takes the one-pixel shift that the rest of the content gets while the button is down. A layout that forces such a button below its hint will squeeze the content: at a width of 24 an icon-only button has 12 pixels left for a 16 pixel icon, which then starts at x = -2 and runs into the strip. I accept that, since the hint asks for enough room.

For accessibility I report the ButtonMenu role and set hasPopup when a menu is attached, and I offer the show-menu action in place of press. The press action is still honoured when a tool sends it anyway, and it opens the menu as well. When there is no menu, a show-menu request still goes to QAccessibleWidget::doAction, as it does now, so a base class meaning for that name is not taken over.

The comment above doAction promises that the call returns at once, so that a screen reader is not held up. showMenu() may run the menu's own loop in some Qt versions, so calling it directly could break that promise. I therefore queue it on the button with QMetaObject::invokeMethod, which also means the request is dropped if the button is destroyed first. The enabled check stays in front of both paths, so a disabled button does nothing.

On the keyboard, Space probably opens the menu already, because Qt does so on any press. Alt+Down is the usual gesture for a drop-down, and on a push button Qt probably treats the Down key as a move to a neighbouring control. The event() override is already there, so I handle the key in it, only when the button is enabled and has a menu. Plain Down keeps its present meaning. The accessible interface also names Alt+Down as the key binding of the show-menu action, so a screen reader can announce it.

Existing dialogs should not notice any of this. The callers I know of give their buttons captions and icons, and every new branch depends on a menu being attached. Attaching one later should also work, because QPushButton::setMenu probably asks for a repaint and a new layout by itself, while the role, state and actions are read from menu() each time they are requested.

A test should compare sizeHint() before and after setMenu and expect the width to grow by 12 with the height unchanged. It should check that a button with a menu reports the ButtonMenu role, hasPopup and the show-menu action, and that one without a menu still reports Button and the press action. It should also trigger both actions and process events before expecting the menu to be visible, then send Alt+Down to an enabled button and to a disabled one. For painting, it is enough to check that pixels in the right-hand strip differ from the button colour, with and without a caption.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -37,17 +39,38 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         s.defaultButton = button()->isDefault();
+        s.hasPopup = hasMenu();
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QAccessible::Role role() const override {
+        return hasMenu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        const QString mainAction = hasMenu() ? showMenuAction() : pressAction();
+        return QStringList{mainAction} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() && hasMenu()) {
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     // A screen reader's "Press" only starts the click and returns, as Qt's own buttons
     // do: the click runs from the event loop, so a handler that opens a modal dialog
-    // does not keep the assistive tool waiting until that dialog is closed.
+    // does not keep the assistive tool waiting until that dialog is closed. A button
+    // with a menu opens the menu instead, from the event loop for the same reason.
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (button()->isEnabled()) {
+        if (name == pressAction() || (name == showMenuAction() && hasMenu())) {
+            if (!button()->isEnabled()) {
+                return;
+            }
+            if (hasMenu()) {
+                QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
+            } else {
                 button()->animateClick();
             }
         } else {
@@ -57,6 +80,7 @@
 
   private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    bool hasMenu() const { return button()->menu() != nullptr; }
 };
 
 QAccessibleInterface* imageButtonAccessibleFactory(const QString& key, QObject* object) {
@@ -64,6 +88,26 @@
         return new ImageButtonAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Width of the strip at the right that holds the arrow of a button with a menu.
+constexpr int kMenuArrowWidth = 12;
+
+// A small triangle pointing down, centred in the area. It is antialiased so that it
+// has no steps on a high-density screen.
+void drawMenuArrow(QPainter& p, const QRect& area, const QColor& color) {
+    const QPointF centre = QRectF(area).center();
+    const QPointF corners[] = {
+        centre + QPointF(-3.5, -2.0),
+        centre + QPointF(3.5, -2.0),
+        centre + QPointF(0.0, 2.0),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 
 // A one-pixel edge: first colour on the top and left, second on the bottom and right.
@@ -131,7 +175,9 @@
     const QString caption = text();
     const int iconWidth = HasIconImage() ? iconSize().width() : 0;
     const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(withoutMnemonic(caption)) + 12;
-    const int width = std::max(iconWidth + (iconWidth > 0 ? 6 : 0) + textWidth, 24);
+    // The menu arrow gets room of its own, so the icon and caption keep theirs.
+    const int arrowWidth = menu() != nullptr ? kMenuArrowWidth : 0;
+    const int width = std::max(iconWidth + (iconWidth > 0 ? 6 : 0) + textWidth, 24) + arrowWidth;
     const int height = std::max(iconSize().height(), fm.height()) + 8;
     return QSize(width, height);
 }
@@ -155,11 +201,23 @@
     const QString caption = text();
     const int shift = pressed ? 1 : 0;
     QRect captionArea = r;
+    if (menu() != nullptr) {
+        captionArea.setRight(r.right() - kMenuArrowWidth);
+        const QRect strip(captionArea.right() + 1, r.top(), kMenuArrowWidth, r.height());
+        const QRect arrowArea = strip.translated(shift, shift);
+        if (disabled) {
+            // Embossed like the caption.
+            drawMenuArrow(p, arrowArea.translated(1, 1), light);
+            drawMenuArrow(p, arrowArea, shadow);
+        } else {
+            drawMenuArrow(p, arrowArea, pal.color(QPalette::ButtonText));
+        }
+    }
     const QPixmap& icon = IconFor(devicePixelRatioF(), disabled);
     if (!icon.isNull()) {
         const QSize size = iconSize();
         const int y = (r.height() - size.height()) / 2;
-        const int x = caption.isEmpty() ? (r.width() - size.width()) / 2 : 3;
+        const int x = caption.isEmpty() ? (captionArea.width() - size.width()) / 2 : 3;
         p.drawPixmap(QRect(QPoint(x + shift, y + shift), size), icon);
         if (!caption.isEmpty()) {
             captionArea.setLeft(x + size.width());
@@ -232,6 +290,15 @@
     if (event->type() == QEvent::WindowDeactivate) {
         ClearHover();
     }
+    // Alt+Down opens an attached menu, as it opens the list of a combo box.
+    if (event->type() == QEvent::KeyPress && menu() != nullptr && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            event->accept();
+            showMenu();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
